The envelope tests that use hand-built tables each assemble the table themselves: they set the point count and the indexes, then fill levels, steps and shapes in a loop of their own. The three loops differ in how they pick values and in which entries they fill, and the block-stepping test repeats its array sizes as bare numbers. Please give these tests one shared way to build a table from listed values, with the entries past those values filled consistently. What a test covers should then be readable from its values. No check may change or become weaker.

Three tests build an sAEEnvelopeTable by hand, and each repeats the same sequence: declare the table, assign fCount, fSustainIndex and fReleaseIndex, then loop over the points to write fLevels, fSteps and fShapes. The sequence is the same, but the loops are not. The held-gate test runs to 5, the hostile-table test runs to 4, and the block-stepping test runs to kAEEnvelopeMaxPoints with a conditional on each row. A reader has to work through each loop to learn which table a test steps through.

The block-stepping loop is the most awkward one. It writes i < 5 for the levels and i < 4 for the steps and shapes, so the sizes of the arrays in the case record are repeated as literals. If someone gave a case a longer array, the loop would silently drop the extra values. The hostile-table loop hides its data differently: the levels come from i % 2, and the fourth step comes from std::min(i, 2), although the result is just four levels and four steps.

I want one function template, makeHandBuiltTable, which takes the count, the two indexes and the three arrays by reference. Deducing the array bounds removes the literals 5 and 4, and the steps and shapes share one bound because they describe the same segments. Its loop is the one from the block-stepping test, which already defines the whole table: missing levels and steps become 0, and missing shapes become 0.5. The comment that explains the filling moves along with it.

The main alternative is to brace-initialise sAEEnvelopeTable directly in each test. That reads well for the held-gate table, but the block-stepping test would have to spell out each element of the case arrays by index, which repeats the sizes in another form. It also depends on a language version that accepts aggregates with default member initialisers. I also leave the step scale out of the parameters. The held-gate test relies on the record's default of 1, while the other two tests keep assigning fStepScale from their case, and in the hostile-table test the comment about a scale of 0 stays beside that assignment.

For the held-gate table, point 3 has level 0.6, step 0.25 and shape 0.5 today, and the listed arrays give it exactly those values. Point 4, the last one, keeps level 0, step 0.25 and shape 0.5, because I list five steps and five shapes rather than only the four that segments need. Entry 5 does differ: today its shape is the record's default of 0, and afterwards it is 0.5. The table has five points, and step() asks only for arrays of iCount entries, so that entry should not influence the result.

For the hostile tables, take a row with steps 0.5, 0 and 0.5 and shape 0.2. The present loop produces levels 0, 1, 0, 1, steps 0.5, 0, 0.5, 0.5 and four shapes of 0.2. The new arrays contain the same numbers, with c.fSteps[2] written twice where std::min used to repeat it. Entries 4 to 7 change only in their unused shapes, from 0 to 0.5, and fCount is 4 there.

In the block-stepping test all eight entries keep their values. At i = 4 the level is still c.fLevels[4], the step 0 and the shape 0.5, and from i = 5 onwards the level is 0 as well. This matters most here, since the test compares bytes and some of its cases probably contain unusual step values. The function only copies floats and does no arithmetic on them, so the table is the one the test steps through now.

No new test is needed, because the existing checks already exercise the function through all three callers. If a value landed in the wrong row or an index were swapped, the held-gate test should notice, since it expects segments 1 and 2 while the gate is held. The function belongs at the start of the section on general tables, before its first use, and it needs no further include.

@@ -176,6 +176,25 @@
 // ---------------------------------------------------------------------------
 // General tables as the kit-piece voices use them.
 
+// Builds a table from listed values, at step scale 1. Entries past those values are filled as well,
+// so that the whole table is defined whatever its point count.
+template <int kLevels, int kSegments>
+sAEEnvelopeTable makeHandBuiltTable(int32_t iCount, int32_t iSustain, int32_t iRelease, const float (&iLevels)[kLevels],
+                                    const float (&iSteps)[kSegments], const float (&iShapes)[kSegments])
+{
+    sAEEnvelopeTable table;
+    table.fCount = iCount;
+    table.fSustainIndex = iSustain;
+    table.fReleaseIndex = iRelease;
+    for (int i = 0; i < kAEEnvelopeMaxPoints; ++i)
+    {
+        table.fLevels[i] = i < kLevels ? iLevels[i] : 0.0f;
+        table.fSteps[i] = i < kSegments ? iSteps[i] : 0.0f;
+        table.fShapes[i] = i < kSegments ? iShapes[i] : 0.5f;
+    }
+    return table;
+}
+
 TEST(AEEnvelope, AnEnvelopeNeverStartedStaysAtZero)
 {
     // The table would give a sounding envelope, so the zero below comes from the missing start and
@@ -191,17 +210,10 @@
     // Points 1 to 3 form the held part: segment 1 goes towards 0.2 and segment 2 towards 0.6,
     // after which the held gate leads back to segment 1. A step of 0.25 makes a segment last four
     // samples, and shape 0.5 keeps it straight.
-    sAEEnvelopeTable table;
-    table.fCount = 5;
-    table.fSustainIndex = 1;
-    table.fReleaseIndex = 3;
     const float levels[] = {0.0f, 1.0f, 0.2f, 0.6f, 0.0f};
-    for (int i = 0; i < 5; ++i)
-    {
-        table.fLevels[i] = levels[i];
-        table.fSteps[i] = 0.25f;
-        table.fShapes[i] = 0.5f;
-    }
+    const float steps[] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+    const float shapes[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    const sAEEnvelopeTable table = makeHandBuiltTable(5, 1, 3, levels, steps, shapes);
     cAEEnvelope envelope;
     envelope.start(0.0f);
     std::vector<float> trace;
@@ -255,21 +267,15 @@
     for (const sHostileCase& c : cases)
     {
         SCOPED_TRACE(c.fName);
-        sAEEnvelopeTable table;
-        table.fCount = 4;
-        table.fSustainIndex = 0;
-        table.fReleaseIndex = 2;
+        // Alternating 0 and 1 gives each segment a real distance to cover, so a bad phase
+        // would show up in the level.
+        const float levels[] = {0.0f, 1.0f, 0.0f, 1.0f};
+        const float steps[] = {c.fSteps[0], c.fSteps[1], c.fSteps[2], c.fSteps[2]};
+        const float shapes[] = {c.fShape, c.fShape, c.fShape, c.fShape};
+        sAEEnvelopeTable table = makeHandBuiltTable(4, 0, 2, levels, steps, shapes);
         // The scale applies on top of the steps, so a scale of 0 stalls segments whose own steps
         // are ordinary.
         table.fStepScale = c.fScale;
-        for (int i = 0; i < 4; ++i)
-        {
-            // Alternating 0 and 1 gives each segment a real distance to cover, so a bad phase
-            // would show up in the level.
-            table.fLevels[i] = i % 2 == 0 ? 0.0f : 1.0f;
-            table.fSteps[i] = c.fSteps[std::min(i, 2)];
-            table.fShapes[i] = c.fShape;
-        }
         cAEEnvelope envelope;
         envelope.start(0.0f);
         // Both level and phase are checked on each step, because a non-finite phase could stay
@@ -335,19 +341,9 @@
     for (const sStepManyCase& c : kStepManyCases)
     {
         SCOPED_TRACE(c.fName);
-        sAEEnvelopeTable table;
-        table.fCount = c.fCount;
-        table.fSustainIndex = c.fSustain;
-        table.fReleaseIndex = c.fRelease;
+        sAEEnvelopeTable table =
+            makeHandBuiltTable(c.fCount, c.fSustain, c.fRelease, c.fLevels, c.fSteps, c.fShapes);
         table.fStepScale = c.fScale;
-        for (int i = 0; i < kAEEnvelopeMaxPoints; ++i)
-        {
-            // Entries past the case's own values are filled as well, so that the whole table is
-            // defined whatever its point count.
-            table.fLevels[i] = i < 5 ? c.fLevels[i] : 0.0f;
-            table.fSteps[i] = i < 4 ? c.fSteps[i] : 0.0f;
-            table.fShapes[i] = i < 4 ? c.fShapes[i] : 0.5f;
-        }
         // With gain 1 the raw levels are compared; 0.37 makes the product round, so the block
         // version has to multiply the same float level by the same gain.
         for (const float gain : {1.0f, 0.37f})
